The GUI tests of the paste board check the clipboard history in one situation: an empty list that receives one copied text. A board that fails to show an entry already in the history when it opens would go unnoticed. So would a board that loses or hides its rows when a second text is copied. Please cover both situations on the real display, still without any input to the board. Each case in this fixture should start with an empty clipboard history, put the previous history back afterwards, and not depend on where an earlier case left the mouse pointer.

The history case opens the board over an empty clipboard history and waits until the top 30 pixels of `history_list` contain no dark pixel. It then calls `addClipboardText` once and waits for more than 20 dark pixels in the same strip. That proves one thing: the first announced entry reaches the screen while nothing touches the board.

Two ordinary situations stay unchecked. The user may have copied something before opening the board, so the entry is already in the history and no announcement follows. The user may also copy a second text while the first row is showing. A board that built rows only on the announcement, or that replaced its rows instead of keeping them, would pass the present case.

The case empties the history before opening the board, and this tells me that the board probably reads the history when it is created. Otherwise there would be little reason to empty it for a blank first row. Showing an entry already held is therefore behaviour the test already leans on, and a direct check is fair.

For that check the entry must not come through `addClipboardText`, because that function posts "EVENT_CLIPBOARD_ADD" on success. The announcement could make the board rebuild and hide a fault in the way it opens. I therefore make a `RecordInfo` with `std::make_shared`, set its `content`, and push it into the history under the user-state lock. The only way it can become a row is through the board's own opening.

Waiting for the row needs more care there than in the present case. The present case first sees zero dark pixels in the strip, which proves that the light list has been painted. With an entry already held, that blank state may never appear. If the screen behind the board is black, an unpainted strip is dark all over and passes a plain "more than 20" test at once. I add an upper bound: the dark pixels must also be fewer than half of the strip.

Suppose the list is 300 pixels wide, so the strip has 9000 pixels. A black, unpainted strip gives 9000 dark pixels: the plain lower bound accepts it, while the bounded condition rejects it because 9000 is not below 4500. A painted row whose text gives 400 dark pixels satisfies both bounds. An empty light row gives 0 and does not satisfy the lower bound, so the wait runs to its deadline and fails as it should.

For the second copied text I cannot rely on the first strip alone. It already holds dark pixels from the first entry, so it would pass even if the second text never appeared. I also do not want to assume whether the newest entry goes to the top or the bottom, because nothing in this case settles that. So I count the dark pixels over the whole height of the list. After the first text shows I keep that count, and after the second copy I wait for at least 21 more.

For example, if the first text leaves 350 dark pixels in the list, the second must bring the count above 370. A board that ignores the second copy stays at 350 and fails. A board that replaces the first row with the second ends somewhere near 350 too, since the two texts have similar lengths, and it most likely fails as well. A board that shows both has roughly twice the count. The first strip is checked again at the end, because a row must still be there whichever order is used.

More cases also expose a problem with the pointer. The present case sends it to 0,0 with `--sync`. A synchronised move to the place where the pointer already is would wait for a motion that never comes, and `ClickIn` avoids this by moving the pointer elsewhere first. With one history case the pointer normally comes from somewhere else. With three in a row, the second would start with the pointer already at 0,0 and could fail on the move alone. A small helper moves the pointer to 1,1 first, then to 0,0 with `--sync`, and returns the list. If a move fails or the list is missing it returns null, so the `ASSERT_NE` in each case still stops on either fault.

Saving and clearing the history is written inside the one case today, and restoring it follows the UI lambda. An `ASSERT` inside the lambda leaves only the lambda, so the restore does run in that case. Copying the same block into every case would still be easy to get wrong, so it belongs in `SetUp` and `TearDown`. The case with typed lines then starts from an empty history as well, which should not matter to it because it looks at sizes, the two width buttons and the line count.

`TearDown` needs one precaution. The test framework calls it even when `SetUp` has skipped the test for want of a display. With a plain `ClipboardHistory` member, a skipped test would overwrite the history with an empty one. I keep the saved history in a `std::optional`, filled only once `SetUp` has got that far, and restore it only when it holds a value. The kit is shut down after that, so the history goes back while the kit is still running, as it does today.

The pixel count moves from a lambda into a helper that takes the board, the list and a height, so the strip and the whole list are measured in the same way. It returns -1 for a list that has no area yet, a value that none of the conditions accept. Closing the board, waiting for its window to go and destroying the owner are the same steps in every history case, so they become one helper too. Its check that no `BoardForm` window remains stays in place.

I considered checking the removal of entries as well. The header promises an announcement only for a successful addition, so I do not know that the board redraws when `clearClipboardHistory` is called directly. An expectation there would be a guess. I also leave alone the full history of ten entries, because after the oldest goes, the pixels alone say little about which row is which.

The present case keeps its own conditions: zero dark pixels before the copy, more than 20 after it, and a clean close. The two new cases pin down that an entry held before the opening appears without any announcement, and that a second copy adds to what is shown. The second of these assumes that the list is tall enough for two rows, which is very likely in a board 458 pixels high. Otherwise all three depend on the display only as the present case does, and they are skipped without one.

@@ -1,11 +1,14 @@
 // The paste board on a real X display (Xvfb, GTK host), owned by the
 // recording phone window: lines typed with xdotool are counted, the width
-// switch gives the native window the computed sizes, and a text copied on
-// the desktop shows as a row with no input to the board. Skipped without a
-// display.
+// switch gives the native window the computed sizes, and the clipboard
+// history shows as rows with no input to the board: an entry held before
+// the opening, a text copied on the desktop, and a further one after it.
+// Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/storage_manager.h"
@@ -30,8 +33,17 @@
     if (!ui::gtk_test::HostAvailable()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(ui::GlobalManager::Startup(utf8ToWide(std::string(VX_SOURCE_DIR) + "/resources/"), nullptr, false));
     StorageManager::getInstance().setBoolForKey(BoardForm::kDescSetting, true);
+    // Every case starts from an empty clipboard history.
+    auto lock = UserManager::getInstance().lock();
+    saved = UserManager::getInstance().getClipboardHistory();
+    UserManager::getInstance().getClipboardHistory().clear();
   }
   void TearDown() override {
+    // Nothing was saved when SetUp skipped or failed.
+    if (saved) {
+      auto lock = UserManager::getInstance().lock();
+      UserManager::getInstance().getClipboardHistory() = *saved;
+    }
     if (ui::GlobalManager::IsStarted()) ui::GlobalManager::Shutdown();
   }
   // The board over its owner, centred, shown and mapped; nullptr when it
@@ -46,7 +58,37 @@
     board->ShowWindow(true, true);
     return PumpUntil([&] { return XidOf(board) != 0; }) ? board : nullptr;
   }
+  // The board's history list, the pointer sent to the screen's corner so
+  // that it stays off the board; nullptr when either failed. The pointer
+  // leaves the corner first: a synchronised move to where an earlier case
+  // left it would wait for a motion that never comes.
+  static ui::Control* UntouchedList(BoardForm* board) {
+    if (!Xdo({"mousemove", "1", "1"}) || !Xdo({"mousemove", "--sync", "0", "0"})) return nullptr;
+    return board->FindControl(std::wstring(L"history_list"));
+  }
+  // The dark pixels on the screen in the list's top `height` pixels; -1
+  // when the list has no area yet or the screen cannot be read.
+  static int DarkIn(BoardForm* board, ui::Control* list, int height) {
+    const ui::UiRect window = board->GetWindowRect();
+    const ui::UiRect rc = list->GetPos();
+    if (rc.IsRectEmpty()) return -1;
+    return CountPixels(window.left + rc.left, window.top + rc.top, rc.GetWidth(), height,
+                       [](int r, int g, int b) { return r < 0x80 && g < 0x80 && b < 0x80; });
+  }
+  // Adds a text as the clipboard watcher does, announcement included.
+  static bool Copy(const std::wstring& text) {
+    auto lock = UserManager::getInstance().lock();
+    return addClipboardText(UserManager::getInstance().getClipboardHistory(), text);
+  }
+  void CloseBoard(BoardForm* board) {
+    board->Close();
+    EXPECT_TRUE(PumpUntil([] { return ui::TestDriver::FindWindows(L"BoardForm").empty(); }));
+    owner.DestroyWindow();
+  }
+  // The first row's place on the screen: the list's top 30 pixels.
+  static constexpr int kFirstRow = 30;
   vxtest::RecordingPadForm owner;
+  std::optional<ClipboardHistory> saved;
 };
 
 TEST_F(BoardGuiTest, TypedLinesAreCountedAndTheWidthSwitchSizesTheWindow) {
@@ -101,38 +143,63 @@
 // board rebuilds its rows in a closure of its own. The row's text reaches
 // the screen while the pointer stays away and nothing is typed.
 TEST_F(BoardGuiTest, ANewClipboardEntryShowsWithoutInputToTheBoard) {
-  ClipboardHistory saved;
+  ui::gtk_test::RunOnUiThread([&] {
+    BoardForm* board = OpenBoard();
+    ASSERT_TRUE(board);
+    ui::Control* list = UntouchedList(board);
+    ASSERT_NE(list, nullptr);
+    auto darkInFirstRow = [&] { return DarkIn(board, list, kFirstRow); };
+    ASSERT_TRUE(PumpUntil([&] { return list->GetPos().GetWidth() > 0 && darkInFirstRow() == 0; }))
+        << darkInFirstRow();
+    ASSERT_TRUE(Copy(L"新复制的文本 copied"));
+    EXPECT_TRUE(PumpUntil([&] { return darkInFirstRow() > 20; })) << darkInFirstRow();
+    CloseBoard(board);
+  });
+}
+
+// A second text joins the first: the list as a whole gets more text,
+// whichever end the new row goes to.
+TEST_F(BoardGuiTest, AFurtherClipboardEntryAddsToTheRowsShown) {
+  ui::gtk_test::RunOnUiThread([&] {
+    BoardForm* board = OpenBoard();
+    ASSERT_TRUE(board);
+    ui::Control* list = UntouchedList(board);
+    ASSERT_NE(list, nullptr);
+    auto darkInFirstRow = [&] { return DarkIn(board, list, kFirstRow); };
+    auto darkInList = [&] { return DarkIn(board, list, list->GetPos().GetHeight()); };
+    ASSERT_TRUE(PumpUntil([&] { return darkInFirstRow() == 0; })) << darkInFirstRow();
+    ASSERT_TRUE(Copy(L"第一段文本 first"));
+    ASSERT_TRUE(PumpUntil([&] { return darkInFirstRow() > 20; })) << darkInFirstRow();
+    const int one = darkInList();
+    ASSERT_TRUE(Copy(L"第二段文本 second"));
+    EXPECT_TRUE(PumpUntil([&] { return darkInList() > one + 20; })) << darkInList() << " after " << one;
+    EXPECT_GT(darkInFirstRow(), 20);
+    CloseBoard(board);
+  });
+}
+
+// The entry is put into the history directly, so nothing announces it: the
+// board has to make its row when it opens.
+TEST_F(BoardGuiTest, AnEntryHeldBeforeTheOpeningShowsAsARow) {
+  auto entry = std::make_shared<RecordInfo>();
+  entry->content = "早先复制的文本 held";
   {
     auto lock = UserManager::getInstance().lock();
-    saved = UserManager::getInstance().getClipboardHistory();
-    UserManager::getInstance().getClipboardHistory().clear();
-  }
-  ui::gtk_test::RunOnUiThread([&] {
-    BoardForm* board = OpenBoard();
-    ASSERT_TRUE(board);
-    ASSERT_TRUE(Xdo({"mousemove", "--sync", "0", "0"}));
-    ui::Control* list = board->FindControl(std::wstring(L"history_list"));
+    UserManager::getInstance().getClipboardHistory().push_back(entry);
+  }
+  ui::gtk_test::RunOnUiThread([&] {
+    BoardForm* board = OpenBoard();
+    ASSERT_TRUE(board);
+    ui::Control* list = UntouchedList(board);
     ASSERT_NE(list, nullptr);
-    // The first row's place on the screen: the list's top 30 pixels.
-    auto darkInFirstRow = [&] {
-      const ui::UiRect window = board->GetWindowRect();
-      const ui::UiRect rc = list->GetPos();
-      return CountPixels(window.left + rc.left, window.top + rc.top, rc.GetWidth(), 30,
-                         [](int r, int g, int b) { return r < 0x80 && g < 0x80 && b < 0x80; });
-    };
-    ASSERT_TRUE(PumpUntil([&] { return list->GetPos().GetWidth() > 0 && darkInFirstRow() == 0; }))
-        << darkInFirstRow();
-    {
-      auto lock = UserManager::getInstance().lock();
-      ASSERT_TRUE(addClipboardText(UserManager::getInstance().getClipboardHistory(), L"新复制的文本 copied"));
-    }
-    EXPECT_TRUE(PumpUntil([&] { return darkInFirstRow() > 20; })) << darkInFirstRow();
-    board->Close();
-    EXPECT_TRUE(PumpUntil([&] { return ui::TestDriver::FindWindows(L"BoardForm").empty(); }));
-    owner.DestroyWindow();
-  });
-  auto lock = UserManager::getInstance().lock();
-  UserManager::getInstance().getClipboardHistory() = saved;
+    // Before the board is painted the place may be dark all over; a text
+    // leaves most of its row light.
+    EXPECT_TRUE(PumpUntil([&] {
+      const int dark = DarkIn(board, list, kFirstRow);
+      return dark > 20 && dark < list->GetPos().GetWidth() * kFirstRow / 2;
+    })) << DarkIn(board, list, kFirstRow);
+    CloseBoard(board);
+  });
 }
 
 }  // namespace
